In UI scripts, `close` succeeds as soon as WM_CLOSE is posted, so a script cannot tell whether the window really went away, and guessing with a delay is either slow or unreliable. Please add a `wait-closed` command. It takes a caption and an optional timeout in milliseconds, and fails the line if a visible window with that caption is still there when the time runs out.

The `close` branch passes onWindow a lambda that calls PostMessage with WM_CLOSE and returns that result. Its comment says plainly that the line waits neither for the input to be handled nor for the window to go away. A script that runs `close "Form"` therefore moves on while Form may still be on screen. If the window procedure refuses the close, for example because a confirmation is pending, the line has still succeeded. A `wait-closed "Form" 500` line is probably rejected today as an unknown command, so the script has no direct way to state what it expects.

I prefer a separate command to making `close` wait. Closing a window can legitimately open a message box that a later script line has to deal with, and a `close` that blocked until the window vanished would hold the script back from that line. Scripts that use `close` today also rely on it returning promptly. With a separate command the author chooses where to wait, and can also wait for a window that disappears for another reason, such as a dialog dismissed by its OK button. The comment in `close` should point to the new command, since that is where a reader looks for it.

For the wait itself I want a helper that calls waitForWindow with a zero timeout, which gives a single look, and repeats this every 50 ms until the result is null. I considered asking through runOnUiThread instead, but that needs the pumping thread to retrieve another message, and a host may stop pumping once its last window is gone. waitForWindow probably does not depend on that, though this is worth checking in its implementation. The look comes before the deadline test, so a timeout of 0 still checks once and succeeds if the window is already gone.

waitForWindow looks for a visible top-level window with the given caption, and this defines what closed means here. A hidden or retitled window counts as gone, and so does one that never appeared, so a misspelt caption passes at once. A script that cares should wait for the window to appear first. If two windows share a caption, both have to go. The comment on the helper should state the cases that could surprise an author. For the timeout, I want text such as `5x` or `-1` to fail with a message that quotes it, because a negative value converted to std::uint32_t would become a very long wait.

Take a Form that disappears about 120 ms after `close "Form"` returns. `wait-closed "Form" 500` looks at roughly 0, 50, 100 and 150 ms, and succeeds on the last of these. If Form refuses to close, the same line fails soon after 500 ms with `window "Form" did not close`. Tests should pin down both outcomes, an absent caption with timeout 0 succeeding, and `wait-closed Form -1` failing with `bad timeout '-1'`.

@@ -215,6 +215,21 @@
     }
 }
 
+// Waits (real time) until no visible top-level window has the caption. A window that never
+// appeared counts as gone, and so does one that was hidden or given another caption.
+bool waitForWindowGone(const std::string& caption, std::uint32_t timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A zero timeout makes this a single look; the loop owns the deadline.
+        if (!waitForWindow(caption, 0))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Runs one tokenized line; `a` is never empty here, because runScript skips empty lines. Each
 // branch checks its argument count, parses numbers and flags, then acts. It returns false at the
 // first problem.
@@ -344,8 +359,23 @@
         if (!need(2))
             return false;
         // Only posts WM_CLOSE. The line does not wait for the input to be handled or for the
-        // window to go away.
+        // window to go away; `wait-closed` waits for the latter.
         return onWindow(a[1], -1, [](HWND w) { PostMessage(w, WM_CLOSE, 0, 0); }, error);
+    }
+    // The timeout is an optional third token in milliseconds, as for `wait-window`.
+    if (cmd == "wait-closed") {
+        long timeout = kDefaultWait;
+        if (!need(2))
+            return false;
+        if (a.size() > 2 && (!number(a[2], timeout) || timeout < 0)) {
+            *error = "bad timeout '" + a[2] + "'";
+            return false;
+        }
+        if (!waitForWindowGone(a[1], std::uint32_t(timeout))) {
+            *error = "window \"" + a[1] + "\" did not close";
+            return false;
+        }
+        return true;
     }
     // The number is in milliseconds and is handed to advanceClock. Negative or non-numeric values
     // fail the line.
